The report window's tests cover the WZ reprint, but they never exercise the window's other outputs. Printing a batch record, and printing, copying or saving the list (as text or PDF), could break unnoticed. The client and recipe filters are also never checked against the list they produce. Please add tests for these. They should cover the batch record's refusals, copies and missing log, a cancelled print or save dialog, the total row being unprintable, and the cycle choice after the window is shown again. Refused refreshes should be checked for their message, including for an unreadable date.

The checks around paper in this fixture all go through print_wz_again. One test tries it with nothing selected and with the placeholder row, and another tries it after the log has been deleted. The window also has print_batch_record, print_report, copy_report and save_report, plus save_pdf_with for the PDF writer. An operator uses these as directly as the reprint, and a mistake in how the window wires them up passes the suite today.

The batch record is the easiest to place. Its contract is that it follows the same guards and copies as the WZ reprint, so the existing refusal checks can simply be repeated for it where they stand. With no selection I expect "błąd: Nie zaznaczono żadnego ważenia.", and on the placeholder row "błąd: Zaznaczony wiersz nie jest raportem ważenia.". The existing check that nothing was printed then covers both buttons.

One detail matters there. dialogs.last() returns the latest message in the journal, and the reprint has just put the same text into it. If print_batch_record silently did nothing, a repeated comparison would still succeed on the reprint's message. So I clear the journal before each batch record call, and the text can then only come from the call under test.

The vanished-log test needs no clearing, because it counts messages. Selection gives the first and the reprint the second, so a batch record attempt must bring the journal to three. I also check the prefix "błąd: Brak pliku z danymi:" on that third message, so that some other complaint does not pass for the right one.

For a batch record that does print, I do not want to assert its layout, since the exact lines belong to whatever builds that document. What the window owes is the right process and the right number of copies. I list two processes that differ in number, recipe, cycles and first mass, print one copy for the first row and two for the second, and expect three documents. The first document must differ from the second, which a window stuck on the earlier process would fail.

A cancelled print dialog deserves its own case, because it is not a refusal and produces no text to compare. I queue one std::nullopt before each of the two buttons and afterwards require both that the queue is empty and that nothing was printed. The empty queue proves that each button really asked, so the test cannot pass merely because a guard stopped it earlier. The same test then moves to the total row, which must be refused by both buttons with the message the placeholder row gets.

The filters need a check on the list itself. The recipe text is verified as a field, but that says nothing about which records are listed. I log WZ/1 for ODBIORCA with an extra 5 kg and WZ/2 for BUDOWA with recipe C30 and an extra 7 kg, one cycle each. Every cycle has three materials of 100 kg, so the unfiltered total is 305 + 307 = 612.

With the client set to BUDOWA the list must be WZ/2 and a total of "307", and with the client cleared and B20 chosen it must be WZ/1 and "305". Today a refresh that ignored the client text would still show "612" and no check would object. With the new case the row count fails at once, being three instead of two. Setting BUDOWA and B20 together matches neither record, so I expect the single "<brak pomiarów>" row, which shows that the filters combine.

For the printed and saved list I considered spelling out expected lines by hand, as the reprint test does for two lines. That would tie this suite to column widths and headings, which are the formatter's business. Instead the fixture builds the sheet from the window's own range, filters and rows, and compares with report_document and report_text_lines for the same clock time. What this pins down is that the window passes the right rows, the right dates and the right layout to the right device.

Saving has three outcomes. The fake save dialog cancels when its queue is empty, so the first attempt must leave the number of files in the scratch directory unchanged. I count files before and after instead of looking for one name, because a careless save could fall back on a default name I do not know. The second attempt gets raport.txt, which I read back through text_file::read_lines and compare as UTF-8 lines, so the encoding round trip is included.

With a PDF writer installed, the dialog must offer "*.pdf" and a chosen raport.pdf must reach the writer as the landscape printout. The writer in the test only collects documents, since rendering is the desktop's job. I then save to raport.txt with the writer still installed and expect the text layout on disk and still one collected document. A window that sent everything to the writer once it had one would fail there.

For copying I check one put into the clipboard and that WZ/1 comes before WZ/2 in the text. I leave the separators unchecked here, because the order and presence of the rows are enough to show that the window copies its list. The limit on large lists belongs to copy_report on a plain row vector, so I do not build a thousand records for it through the window.

Two smaller gaps fit the same purpose. After cycle 2 is chosen, another show() must put cycle_choice() back to 0 while date_from() stays on "2024-03-01". The refused refresh is checked for keeping the rows but not for telling the operator, so I require exactly one message for the reversed range. I then set the start date to "marzec", which does not read as a date, and require a second message with the list still at two rows.

Most of the new cases begin by logging processes into the March file, moving the range to the current month and refreshing. I put that into one fixture helper that takes the processes in order, so each test states only what is special about its records. Existing tests keep their own explicit steps, since rewriting them would add noise without adding a check. The new standard includes serve the file count, and the report output header is named directly because the tests now call its functions.

@@ -4,6 +4,7 @@
  * status bar text. Tests log processes, set the date range and refresh to list them with a closing
  * total row. Selecting a row loads that process into detail rows for one cycle or for all cycles.
  * Masses follow the scales' current precision, and refusals appear as dialog messages.
+ * The list as printed or saved is compared with the sheet built from the listed rows.
  */
 #include "windows/report_window.h"
 
@@ -14,9 +15,13 @@
 #include "fakes/fake_save_file_dialog.h"
 #include "fakes/scratch_dir.h"
 #include "reports/logged_processes.h"
+#include "reports/report_output.h"
 #include "storage/text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 namespace wazenie {
 namespace {
@@ -51,6 +56,22 @@
             out.push_back(d.mass);
         }
         return out;
+    }
+
+    // Logs the processes into March's file and lists the month: rows() then holds them in this
+    // order, with the total row after them.
+    void list_march(const std::vector<LoggedProcess>& processes) {
+        for (const auto& process : processes) {
+            log_process(dir.path(), "202403", process);
+        }
+        report.current_month();
+        report.refresh();
+    }
+
+    // What the window should hand to the printer and the file: its rows, range and filters.
+    ReportSheet listed() const {
+        return {report.date_from(), report.date_to(), report.client_text(), report.recipe_text(),
+                report.rows()};
     }
 
     testing::ScratchDir dir;
@@ -96,6 +117,38 @@
     EXPECT_EQ(report.recipe_text(), "B30");
 }
 
+TEST_F(WeighingReportTest, FiltersNarrowTheListAndItsTotal) {
+    auto first = wanted("WZ/1", 1, 5);
+    first.client = "ODBIORCA";
+    first.recipe = "B20";
+    auto second = wanted("WZ/2", 1, 7);
+    second.client = "BUDOWA";
+    second.recipe = "C30";
+    list_march({first, second});
+    // Without filters the total adds both records: (300 + 5) + (300 + 7) = 612.
+    ASSERT_EQ(report.rows().size(), 3u);
+    EXPECT_EQ(report.rows()[2].mass, "612");
+
+    report.set_client_text("BUDOWA");
+    report.refresh();
+    ASSERT_EQ(report.rows().size(), 2u);
+    EXPECT_EQ(report.rows()[0].weight_doc, "WZ/2");
+    EXPECT_EQ(report.rows()[1].mass, "307");
+
+    report.set_client_text("");
+    report.recipe_chosen("B20");
+    report.refresh();
+    ASSERT_EQ(report.rows().size(), 2u);
+    EXPECT_EQ(report.rows()[0].weight_doc, "WZ/1");
+    EXPECT_EQ(report.rows()[1].mass, "305");
+
+    // The filters apply together, and no record has this client with this recipe.
+    report.set_client_text("BUDOWA");
+    report.refresh();
+    ASSERT_EQ(report.rows().size(), 1u);
+    EXPECT_EQ(report.rows()[0].weight_doc, "<brak pomiarów>");
+}
+
 TEST_F(WeighingReportTest, SelectedProcessShowsItsCyclesAndMasses) {
     log_process(dir.path(), "202403", wanted("WZ/1", 3, 5));
     report.current_month();
@@ -127,6 +180,17 @@
     EXPECT_TRUE(dialogs.journal.empty());
 }
 
+TEST_F(WeighingReportTest, ShowingAgainReturnsToAllCycles) {
+    list_march({wanted("WZ/1", 2)});
+    report.select_row(0);
+    report.choose_cycle(2);
+    ASSERT_EQ(report.cycle_choice(), 2);
+    // The cycle choice goes back to its first entry, while the dates stay the operator's.
+    report.show();
+    EXPECT_EQ(report.cycle_choice(), 0);
+    EXPECT_EQ(report.date_from(), "2024-03-01");
+}
+
 TEST_F(WeighingReportTest, NothingOfTheProcessShownBeforeIsMixedIn) {
     log_process(dir.path(), "202403", wanted("WZ/9", 9, 7));
     log_process(dir.path(), "202403", wanted("WZ/2", 2));
@@ -190,6 +254,11 @@
 TEST_F(WeighingReportTest, ReprintRefusalsAndTheLoadedProcessOnPaper) {
     report.print_wz_again();
     EXPECT_EQ(dialogs.last(), "błąd: Nie zaznaczono żadnego ważenia.");
+    // The batch record has the same guards. The journal is cleared first, so that the message can
+    // only be its own.
+    dialogs.clear();
+    report.print_batch_record();
+    EXPECT_EQ(dialogs.last(), "błąd: Nie zaznaczono żadnego ważenia.");
     // With nothing logged, the list holds only a placeholder row, which has no details and cannot
     // be reprinted.
     report.refresh();
@@ -198,6 +267,9 @@
     report.select_row(0);
     EXPECT_TRUE(report.details().empty());
     report.print_wz_again();
+    EXPECT_EQ(dialogs.last(), "błąd: Zaznaczony wiersz nie jest raportem ważenia.");
+    dialogs.clear();
+    report.print_batch_record();
     EXPECT_EQ(dialogs.last(), "błąd: Zaznaczony wiersz nie jest raportem ważenia.");
     EXPECT_TRUE(printer.printed.empty());
 
@@ -219,6 +291,42 @@
     EXPECT_EQ(status_bar, "Drukarka testowa");
 }
 
+TEST_F(WeighingReportTest, BatchRecordIsOfTheSelectedProcess) {
+    auto second = wanted("WZ/2", 2, 7);
+    second.recipe = "C30";
+    list_march({wanted("WZ/1", 1, 5), second});
+    report.select_row(0);
+    report.print_batch_record();
+    // Each copy is a document of its own: one for the first row and two for the second.
+    report.select_row(1);
+    dialogs.copies.push_back(2);
+    report.print_batch_record();
+    ASSERT_EQ(printer.printed.size(), 3u);
+    EXPECT_FALSE(printer.printed[0].plain_lines().empty());
+    EXPECT_NE(printer.printed[0].plain_lines(), printer.printed[1].plain_lines());
+}
+
+TEST_F(WeighingReportTest, ACancelledPrintDialogAndTheTotalRowPrintNothing) {
+    list_march({wanted("WZ/1", 1)});
+    report.select_row(0);
+    dialogs.copies.push_back(std::nullopt);
+    report.print_wz_again();
+    dialogs.copies.push_back(std::nullopt);
+    report.print_batch_record();
+    // Both buttons asked for the copies and took the cancelled dialog as the answer.
+    EXPECT_TRUE(dialogs.copies.empty());
+    EXPECT_TRUE(printer.printed.empty());
+
+    report.select_row(1);
+    dialogs.clear();
+    report.print_wz_again();
+    EXPECT_EQ(dialogs.last(), "błąd: Zaznaczony wiersz nie jest raportem ważenia.");
+    dialogs.clear();
+    report.print_batch_record();
+    EXPECT_EQ(dialogs.last(), "błąd: Zaznaczony wiersz nie jest raportem ważenia.");
+    EXPECT_TRUE(printer.printed.empty());
+}
+
 TEST_F(WeighingReportTest, AVanishedLogIsReportedAtSelectionAndReprint) {
     log_process(dir.path(), "202403", wanted("WZ/6", 1));
     report.current_month();
@@ -232,7 +340,70 @@
     EXPECT_TRUE(report.details().empty());
     report.print_wz_again();
     EXPECT_EQ(dialogs.journal.size(), 2u);
+    report.print_batch_record();
+    EXPECT_EQ(dialogs.journal.size(), 3u);
+    EXPECT_EQ(dialogs.last().rfind("błąd: Brak pliku z danymi:", 0), 0u);
     EXPECT_TRUE(printer.printed.empty());
+}
+
+TEST_F(WeighingReportTest, TheListIsPrintedAndCopiedAsShown) {
+    list_march({wanted("WZ/1", 1, 5), wanted("WZ/2", 2)});
+    report.print_report();
+    ASSERT_EQ(printer.printed.size(), 1u);
+    EXPECT_EQ(printer.printed[0].orientation, PageOrientation::Landscape);
+    EXPECT_EQ(printer.printed[0].plain_lines(),
+              report_document(listed(), clock.time, true).plain_lines());
+
+    report.copy_report();
+    EXPECT_EQ(clipboard.puts, 1);
+    const auto first = clipboard.text.find("WZ/1");
+    const auto second = clipboard.text.find("WZ/2");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+TEST_F(WeighingReportTest, TheSavedListReadsBackAndACancelledSaveWritesNothing) {
+    list_march({wanted("WZ/1", 1, 5)});
+    const auto files = [this] {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
+    };
+    const auto before = files();
+    // With no answer queued, the save dialog is cancelled.
+    report.save_report();
+    EXPECT_EQ(save_dialog.requests.size(), 1u);
+    EXPECT_EQ(files(), before);
+
+    save_dialog.answers.push_back(dir / "raport.txt");
+    report.save_report();
+    const auto saved = text_file::read_lines(dir / "raport.txt");
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.value(), report_text_lines(listed(), clock.time));
+}
+
+TEST_F(WeighingReportTest, APdfGetsThePrintoutAndATextFileItsOwnLayout) {
+    list_march({wanted("WZ/1", 1, 5)});
+    std::vector<PrintDocument> written;
+    report.save_pdf_with([&written](const PrintDocument& document, const std::filesystem::path&) {
+        written.push_back(document);
+        return Status();
+    });
+    save_dialog.answers.push_back(dir / "raport.pdf");
+    report.save_report();
+    ASSERT_EQ(save_dialog.requests.size(), 1u);
+    EXPECT_NE(save_dialog.requests[0].filter.find("*.pdf"), std::string::npos);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].orientation, PageOrientation::Landscape);
+    EXPECT_EQ(written[0].plain_lines(), report_document(listed(), clock.time, true).plain_lines());
+
+    // The writer stays out of it when a text file is chosen.
+    save_dialog.answers.push_back(dir / "raport.txt");
+    report.save_report();
+    EXPECT_EQ(written.size(), 1u);
+    const auto saved = text_file::read_lines(dir / "raport.txt");
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.value(), report_text_lines(listed(), clock.time));
 }
 
 TEST_F(WeighingReportTest, ARefusedRefreshKeepsTheList) {
@@ -247,6 +418,12 @@
     EXPECT_EQ(report.rows().size(), 2u);
     EXPECT_EQ(report.selected_row(), std::optional<std::size_t>(0));
     EXPECT_FALSE(report.details().empty());
+    EXPECT_EQ(dialogs.journal.size(), 1u);
+    // A date that does not read is refused with a message as well.
+    report.set_date_from("marzec");
+    report.refresh();
+    EXPECT_EQ(report.rows().size(), 2u);
+    EXPECT_EQ(dialogs.journal.size(), 2u);
 }
 
 }  // namespace
